The placement test for the writing practice and the answers screen compares the measured position only with the result of the program's own placing rule. If that rule were wrong, the test would move along with it and still pass, although the file's opening comment promises even bands around the layout. The answers shown after a lost game are not covered, and neither is a screen with spare room in both directions. Please have the test state the expected band sizes itself, check that opposite bands match, and include both missing cases, while keeping the present checks.

The test opens each window modally over the host, measures where its 640 x 480 layout stands, and finishes with two comparisons: `boxSize` against `QSize(640, 480)`, and `boxAt` against `CentredLayoutPos(screen, boxSize)`. The second comparison is the weak one. `CentredLayoutPos` is the program's one placing rule for every window, so the windows under test are probably positioned by the same function that supplies the expected value. The test then shows that the windows use the rule, but not that the rule puts them in the middle.

A concrete case makes this clear. On the 640 x 512 screen a correct layout starts at (0, 16), with 16 pixels above it and 16 below. Suppose `CentredLayoutPos` returned (0, 0) for that screen. The window would sit against the top edge, `boxAt` would be (0, 0), the expected value would also be (0, 0), and the present comparison would pass. With the band written into the data row as (0, 16), the measured (0, 0) no longer matches and the row fails.

So I give every row a `band` column of type `QPoint`: x is the width of the band at each side, and y is the height of the band above and below. For the existing screens the values follow from the 640 x 480 layout. 640 x 512 leaves 32 spare rows, so the band is (0, 16). 854 x 480 leaves 214 spare columns, so the band is (107, 0). 640 x 480 leaves nothing, so it is (0, 0). One `QPoint` is enough because the opening comment promises even bands, which means that opposite sides share one number.

I considered replacing the `CentredLayoutPos` comparison with the literal one, but I keep both. The existing check says that the window agrees with the shared rule, and the new one says that the result is what a person would call centred. When a row fails, the pair also helps to locate the fault. If the first comparison passes and the literal one fails, the rule itself is suspect. If the first one fails, the window has left the rule.

The near band is simply `boxAt`, but I also want the far side measured. Inside the timer callback I take the layout's end corner, `boxAt` plus its size, and subtract it from the host's size at that moment. On 854 x 480 the layout starts at x = 107 and ends at 747, which leaves 107 on the right, so `farBand` is (107, 0) and equals `band`. Reading the host's size there matters because the earlier `host.size()` comparison is made before the modal loop starts. If opening a window changed the host's size, the far band would show it. `farBand` starts at (-1, -1), like `boxAt`, so it cannot pass for a real measurement by accident.

The callback currently has two branches that take the same two measurements, once from the layout box and once from the dialog when there is no box. Adding the far band to both would repeat the arithmetic. I choose the widget first, falling back to the dialog when `LayoutBox` returns null, and then measure it once. The values of `boxAt` and `boxSize` are the same as before in either case, and the comment above that code remains true.

The existing rows cover the practice and the answers built through the `TF_Game_Kotae` constructor with no sentences. The same class has a second way in, `TF_Game_Kotae::ForMissedAnswer`, which shows the kanji, one sentence and its reading large after a lost game. It has different content, so it deserves its own rows. I expect it to use the same 640 x 480 layout, since it returns the same class and that is the program's usual fixed size, and the existing `boxSize` check will confirm it.

`ForMissedAnswer` needs a `TMondaiRec`, and an empty record would be a poor stand-in for a real sentence. A small helper fills `Part[1]` to `Part[3]` with short ASCII text padded to 20 bytes, the length that the record type documents for each raw part. ASCII letters avoid any need for a Shift-JIS conversion in the test. The wording does not matter here, because the test looks at placement and not at the text.

Each current screen has spare room in at most one direction, so a fault that appears only when both offsets are non-zero would go unnoticed. I add 800 x 600, where 160 spare columns and 120 spare rows give a band of (80, 60). I stay with even differences on purpose. A width of 853 leaves 213 spare columns, which cannot be split equally, and checking that would turn the test into a statement about rounding that the comment does not make.

With four screens and three windows the table grows from six rows to twelve, so the comment that counts them has to change as well. The screens and their bands sit together in a small local array, which keeps each expected value beside the size that it belongs to. The names of the existing rows stay as they are, so anyone who runs one of them by name can still do so. The opening comment also needs to mention the lost game, the bands all round, and why the numbers are written out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writing practice and the answers screen open over the program's one window and stand in
-// its middle, as every window's layout does: on a 5:4 screen (1280 x 1024 at twice the size,
-// 640 x 512) with even bands above and below, on 16:9 with bands at the sides.
+// The writing practice and the answers screen, after the quiz and after a lost game, open over
+// the program's one window and stand in its middle, as every window's layout does: on a 5:4
+// screen (1280 x 1024 at twice the size, 640 x 512) with even bands above and below, on 16:9
+// with bands at the sides, and with bands all round where there is room both ways. The sizes of
+// the bands are written out here, so that a mistake in the placing rule itself shows too.
 #include "aftergame/TF_Game_Kotae.h"
 #include "aftergame/practice/TF_Kaki_Renshuu.h"
 #include "data/StrokeData.h"
@@ -24,29 +26,60 @@
 // Registering the maker type lets QFETCH carry a std::function through the data table.
 Q_DECLARE_METATYPE(DialogMaker)
 
+// A made-up sentence for the answers after a lost game, each part padded to its 20 bytes.
+static TMondaiRec LostGameSentence() {
+    TMondaiRec sentence;
+    sentence.Key = 1;
+    sentence.Pos = 1;
+    sentence.Part[1] = QByteArray("ano").leftJustified(20, ' ');
+    sentence.Part[2] = QByteArray("yama").leftJustified(20, ' ');
+    sentence.Part[3] = QByteArray("da").leftJustified(20, ' ');
+    return sentence;
+}
+
 class TestPracticePlacement : public QObject {
     Q_OBJECT
   private slots:
     void centred_data() {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QSize>("screen");
+        // x: the width of the band at each side; y: the height of the band above and below.
+        QTest::addColumn<QPoint>("band");
         const DialogMaker practice = [](QWidget* parent) {
             return new TF_Kaki_Renshuu(1, {1}, 0, parent);
         };
         const DialogMaker answers = [](QWidget* parent) {
             return new TF_Game_Kotae(1, {}, parent);
         };
-        // Each screen size adds one practice row and one answers row, six rows in all.
-        for (const QSize screen : {QSize(640, 512), QSize(854, 480), QSize(640, 480)}) {
-            QTest::addRow("practice at %dx%d", screen.width(), screen.height())
-                << practice << screen;
-            QTest::addRow("answers at %dx%d", screen.width(), screen.height())
-                << answers << screen;
+        const DialogMaker missed = [](QWidget* parent) {
+            return TF_Game_Kotae::ForMissedAnswer(1, LostGameSentence(), parent);
+        };
+        struct Screen {
+            QSize size;
+            QPoint band;
+        };
+        const Screen screens[] = {
+            {QSize(640, 512), QPoint(0, 16)},
+            {QSize(854, 480), QPoint(107, 0)},
+            {QSize(640, 480), QPoint(0, 0)},
+            {QSize(800, 600), QPoint(80, 60)},
+        };
+        // Each screen size adds one row for each of the three windows, twelve rows in all.
+        for (const Screen& screen : screens) {
+            const int width = screen.size.width();
+            const int height = screen.size.height();
+            QTest::addRow("practice at %dx%d", width, height)
+                << practice << screen.size << screen.band;
+            QTest::addRow("answers at %dx%d", width, height)
+                << answers << screen.size << screen.band;
+            QTest::addRow("missed answer at %dx%d", width, height)
+                << missed << screen.size << screen.band;
         }
     }
     void centred() {
         QFETCH(DialogMaker, make);
         QFETCH(QSize, screen);
+        QFETCH(QPoint, band);
         TestEnv env(true);
         ForgetSharedStrokeStore();
         WriteSampleKanjiData(env);
@@ -70,19 +103,20 @@
         std::unique_ptr<QDialog> dialog(make(below));
         QPoint boxAt(-1, -1);
         QSize boxSize;
+        QPoint farBand(-1, -1); // what is left of the host to the right of the box and below it
         bool seen = false;
         // A zero-delay timer runs inside the modal loop that ExecModal starts, so the measurement
         // is taken while the dialog is showing; reject() then ends that loop.
         QTimer::singleShot(0, dialog.get(), [&] {
             seen = true;
             // With a layout box the box is measured; without one, the dialog itself.
-            if (const QWidget* box = LayoutBox(dialog.get())) {
-                boxAt = box->mapTo(&host, QPoint(0, 0));
-                boxSize = box->size();
-            } else {
-                boxAt = dialog->mapTo(&host, QPoint(0, 0));
-                boxSize = dialog->size();
-            }
+            const QWidget* box = LayoutBox(dialog.get());
+            if (!box)
+                box = dialog.get();
+            boxAt = box->mapTo(&host, QPoint(0, 0));
+            boxSize = box->size();
+            const QPoint boxEnd = boxAt + QPoint(boxSize.width(), boxSize.height());
+            farBand = QPoint(host.width(), host.height()) - boxEnd;
             dialog->reject();
         });
         ExecModal(dialog.get());
@@ -90,6 +124,10 @@
         QVERIFY(seen);
         QCOMPARE(boxSize, QSize(640, 480));
         QCOMPARE(boxAt, CentredLayoutPos(screen, boxSize));
+        // The same place against the written-out bands, which do not come from the placing rule:
+        // left and above first, then right and below.
+        QCOMPARE(boxAt, band);
+        QCOMPARE(farBand, band);
     }
 };
 
